In the search benchmark, a downward F3 run that wrongly misses brings up the real "Cannot find" message box. An unattended run then waits for a user instead of finishing with the ERROR note. No search in the benchmark should show a box. An unexpected message during F3 must count as a failed check, and the upward misses must still raise exactly one message each.

The benchmark has a `Silent` seam that counts messages instead of showing them, but `tp::setModal(&silent)` is only called after `f3Case` and `f3NoCase` have been measured. The comment there justifies this by saying that the F3 runs all hit. That is the very thing the `ok` check in `f3` is meant to verify, so the code relies on the result it is testing. `FindInDocument` reports a miss with a message, and while no seam is in place that message goes to the on-screen one.

Suppose a regression makes F3 miss. Today the first run opens a modal box inside `FindInDocument`, so the line that clears `ok` is not reached until somebody dismisses it. With five runs for each of the two case settings, that can mean ten boxes, and the waiting time falls inside the timed function. With the seam already in place, the same miss raises `silent.messages` to 1, the selection is not at `expectedIndex`, `ok` becomes false at once, and the run carries on to its report.

The smallest remedy is to move the `setModal(&silent)` call above the F3 measurements. I prefer to let `Silent` install itself in its constructor and restore the on-screen seam in its destructor. The seam then covers every search from the point where `silent` is declared, and no later reordering can open the gap again. It also means that an exception leaving the function cannot leave the program holding a pointer to a dead local object. The seam now stays in place through the `memmem` and control searches as well, which should be harmless because neither goes through `FindInDocument`.

Silencing the F3 runs has a cost: a message that appeared alongside a correct hit would now go unnoticed. For that reason `f3` also requires `silent.messages == 0`. A correct hit only selects the text, so this holds for a working program. The upward check needs attention too, because the seam's counter now includes whatever F3 raised. After one stray F3 message, the first correct upward miss would bring the counter to 2, where `++misses` would give 1. `ok` is already false by then, so `&&` would skip the comparison and the verdict would not change, but the comparison as written would no longer describe the upward search. Comparing the counter before and after each upward run keeps that check independent and makes `misses` unnecessary. In a working program the counter goes from 0 to 1 on the first upward run and reaches 6 after the sixth.

The timed work stays essentially the same: one integer comparison more in `f3`, and one saved integer in place of an increment in `upMiss`. To confirm the behaviour, it is enough to make the downward search miss temporarily and check that the program finishes without a box and prints the ERROR note. An unmodified run should still print no ERROR note.

@@ -83,9 +83,14 @@
     // Cleared by any check that fails and never set again, so one wrong result anywhere in the run
     // produces the ERROR note.
     bool ok = true;
-    // Misses are counted, not shown.
+    // Messages are counted, not shown, for as long as `silent` lives. It is in place before the
+    // first search, the F3 runs included: one that wrongly misses must end in the ERROR note, not
+    // in a message box that waits for a user.
     struct Silent : tp::ModalSeam {
         int messages = 0;
+        Silent() { tp::setModal(this); }
+        // The on-screen seam is back whichever way the run ends.
+        ~Silent() override { tp::setModal(nullptr); }
         tp::MsgResult message(const tp::MessageRequest&) override {
             ++messages;
             return tp::MsgResult::OK;
@@ -94,12 +99,12 @@
         bool printDialog(const tp::PrintDialogRequest&, QPrinter&) override { return false; }
         int exec(QDialog&) override { return 0; }
     } silent;
-    int misses = 0;
     auto f3 = [&] {
         searchcmd::FindInDocument(frame);
-        // Every timed F3 must select exactly the one occurrence; each run starts again from
-        // position 0, so a found hit is never skipped past.
-        ok = ok && rtb.SelStart() == expectedIndex && rtb.SelLength() == needle.size();
+        // Every timed F3 must select exactly the one occurrence, without a message; each run
+        // starts again from position 0, so a found hit is never skipped past.
+        ok = ok && silent.messages == 0 && rtb.SelStart() == expectedIndex &&
+             rtb.SelLength() == needle.size();
     };
     const double f3Case = bestOf(5, f3From0(QString::fromLatin1(needle), 1), f3);
     const double f3NoCase = bestOf(5, f3From0(QString::fromLatin1(needle.toUpper()), 0), f3);
@@ -115,18 +120,15 @@
             s.blnNewSearch = true;
         };
     };
-    // The counting seam is installed only around the upward searches, whose misses each raise one
-    // message; the F3 runs above all hit and show none.
-    tp::setModal(&silent);
     auto upMiss = [&] {
+        // The seam has counted since before the F3 runs, so each miss is checked against the
+        // count just before it: it must raise exactly one message.
+        const int before = silent.messages;
         searchcmd::FindInDocument(frame);
-        // `misses` is not reset between the two `bestOf` calls, so after all six runs the seam
-        // must have counted exactly six messages.
-        ok = ok && silent.messages == ++misses;
+        ok = ok && silent.messages == before + 1;
     };
     const double upCase = bestOf(3, upFromEnd(QStringLiteral("haystack-in-the-needle"), 1), upMiss);
     const double upNoCase = bestOf(3, upFromEnd(QStringLiteral("HAYSTACK-IN-THE-NEEDLE"), 0), upMiss);
-    tp::setModal(nullptr);
 
     const void* hit = nullptr;
     // memmem takes the best of 5 runs and is the floor for every F3 figure reported below.
